The network-wide searches for a Macintosh server or volume try the domains in the order in which the system lists them and take the first match. When the same name exists in two domains, a user can therefore be sent to a foreign domain although this computer's own domain has a match.

Both searches should try this computer's own domain first and then the others in their present order. A failure there then surfaces before other domains are tried. If the own domain cannot be determined, log a warning and search in today's order. The published domain list keeps its order.

`InEveryDomain` fills `domains` through `iPFIL_NetworkResolver::GetDomains` and then calls `search` on each entry from front to back, returning true at the first one that answers. Because the loop stops there, the order of the list decides the result as well as the speed. That order comes from the enumeration, and the header of the enumeration functions only promises names in the order the system gives them. Nothing in the loop gives this computer's own domain any preference.

This matters when two domains hold a match for the same question. Suppose the list is SALES, STUDIO, LAB, this computer belongs to STUDIO, and both SALES and STUDIO have a volume called Art. Today the loop asks SALES first, gets a match and returns, so STUDIO is never asked. With the own domain moved to the front, the list becomes STUDIO, SALES, LAB, and the answer comes from STUDIO. If only LAB has the volume, LAB still answers last, as it does today.

`LFIL_NetShares.h`, which this file already includes, declares an overload of `LFIL_GetServerDomain` that takes just the output string, and by its signature it answers for this computer. I can compare that name with the list and move the matching entry to the front. `std::rotate` over the range from the beginning to just past the match does exactly this: the match becomes the first element and the entries that preceded it each shift by one, so their relative order is unchanged. `std::find_if` and `std::rotate` need `<algorithm>`.

Another way would be to call the domain resolver without a domain name before the loop, since its header says that no domain means this computer's. The loop would then reach the same domain again by name, and every miss would pay for a second pass over its servers. Reordering the list asks each entry once and leaves the loop itself unchanged.

I also do not want to reorder inside `GetDomains`. It is a public function that hands out the network's domains, and a preference for one of them belongs to searching. Putting the step in `InEveryDomain` covers both the server search and the volume search, because both probably go through this template, and it leaves the published list as it is.

The name comparison has to ignore case, because Windows domain names are case-insensitive and the two calls may spell the name differently. If the look-up gives studio and the list holds STUDIO, an exact comparison would miss the entry and silently keep the old order. `compareTo` with `RWWString::ignoreCase` treats them as equal. The list's own spelling is what gets passed to `search`, since I only move the entry and do not replace it.

Several cases should leave the order alone. With fewer than two domains there is nothing to reorder, so I skip the look-up altogether, which also avoids a needless warning. If the own domain is not in the list, the list stays as enumerated. If the look-up returns a nonzero status, I log a warning with the number and the system's message and continue in the enumerated order, because losing a preference is no reason to lose the whole search. One consequence is intended: exceptions from `search` still pass through, so one raised in the own domain now ends the search before a foreign domain is tried, even if that foreign domain stood earlier in the list.

A test should use at least two domains with the same volume name in both, and list the own domain second; the answer must come from the own domain. A second case should give the own domain in different letter case, and a third should make its look-up fail and expect the answer from the first enumerated domain. It is also worth pinning down that `GetDomains` still gives the system's order. The network provider here holds a single workgroup according to its header, so such tests probably need a way to supply more domains, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the domain resolver's server and volume searches over the domains of the network in turn,
- * stopping at the first domain that answers. The network name is looked up on first need and kept
- * in a process-wide pointer, while the domain list is enumerated anew for every search. A failed
- * name look-up throws; a failed enumeration is logged and ends the search as not found.
+ * this computer's own domain first, stopping at the first domain that answers. The network name is
+ * looked up on first need and kept in a process-wide pointer, while the domain list is enumerated
+ * anew for every search. A failed look-up of the network name throws; a failed enumeration is
+ * logged and ends the search as not found; a failed look-up of the own domain is logged and leaves
+ * the domains in the order of the enumeration.
  */
 #include "private/iPFIL_NetworkResolver.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "COMN/COMN_Exception.h"
@@ -33,7 +36,32 @@
     return *lock;
 }
 
-// Runs a domain search in each domain of the network until one finds.
+// Moves this computer's own domain to the front; the other domains keep their order. The list stays
+// as it is when the own domain is not in it or cannot be found out.
+void PutOwnDomainFirst(iPFIL_NameList& domains)
+{
+    if (domains.size() < 2) {
+        return;
+    }
+    RWWString own;
+    DWORD status = LFIL_GetServerDomain(own);
+    if (status != 0) {
+        // Only the preference is lost, so the search goes on.
+        iPFIL_Log('W', kFile, __LINE__,
+                  L"Error " + iPFIL_Number(status).std() + L" looking up the domain of this computer: " +
+                      iPFIL_SystemMessage(status).std());
+        return;
+    }
+    // Domain names do not differ by letter case, and the two calls may spell the name differently.
+    auto found = std::find_if(domains.begin(), domains.end(), [&](const RWWString& domain) {
+        return domain.compareTo(own, RWWString::ignoreCase) == 0;
+    });
+    if (found != domains.end()) {
+        std::rotate(domains.begin(), found, found + 1);
+    }
+}
+
+// Runs a domain search in each domain of the network, this computer's own first, until one finds.
 template <typename Search>
 bool InEveryDomain(Search search)
 {
@@ -44,6 +72,8 @@
     if (!iPFIL_NetworkResolver::GetDomains(domains)) {
         return false;
     }
+    // The first match ends the search, so the order decides between domains that both have one.
+    PutOwnDomainFirst(domains);
     for (const RWWString& domain : domains) {
         iPFIL_Debug(kFile, __LINE__, L"domain: " + domain.std());
         if (search(domain)) {
